A play script can only pause for a fixed time or frame count before it checks a text or scene. Script authors have to guess how long a load or animation takes: too short fails the run, too long wastes frames. Add three commands, `wait-text SECONDS PATH T`, `wait-scene SECONDS NAME` and `wait-node SECONDS PATH`. Each should play on until the text, scene or active node is there, go on at once when it is, and fail with the line and the last mismatch when the seconds run out. Scripts that work today must behave as before.

The script language has two ways to let time pass, `wait` and `frames`, and both step a fixed amount. `expect-text` and `expect-scene` compare once, at the moment their line is reached, and step nothing. So a script that starts a scene load or an animation has to pair a guessed pause with a check, and the guess is the weak part.

Take a step of a sixtieth of a second and a node `Result` whose text becomes `Done` after frame 45. With `wait 2` followed by `expect-text Result Done`, the wait computes about 120.5, cuts it to 120 and steps all 120 frames, although the answer is there after 45. If the text only changes at frame 130, the same script fails with `expected "Done"` and whatever the control shows at frame 120. A text that appears and disappears inside those 120 frames is missed altogether.

With `wait-text 5 Result Done` the limit is 300 frames, and the condition is tested after each one. The first case ends after frame 45 and the second after frame 130. The number then states how long the author is willing to wait, so a generous value costs nothing in a run that works.

I prefer new commands to a timeout on the `expect-` commands. Everything after the path in `expect-text` is the expected text, so an extra number there would be ambiguous with a text that contains one. Letting the existing checks retry silently would also change what current scripts mean, because a check that fails immediately today would start stepping the world. Putting the seconds first in the new commands leaves the rest of the line free for a text with spaces.

That order clashes with the command table. `numbers` applies to every argument at the moment, so a `wait-scene` row using `kSeconds` would refuse the scene name as not being a number of seconds. I add `numberCount`, which says how many leading arguments the rule covers, with -1 as the default for all of them. Rows that leave it out keep their present check and messages. The count must not exceed `minWords`, since `checkLine` indexes that many words after it has tested the minimum, and I say so beside the field.

The conversion from seconds to frames has to be shared rather than copied. The present `wait` branch rounds to the nearest frame and refuses a count above `kMaxFramesPerLine` before casting, because the loader does not know the frame time. The new commands need exactly that, so I move it into `framesIn`. Its message starts with the command's own name, which for `wait` yields the same text as today, and for the others names the command that was written.

The comparisons also need a second caller. `expectText` reports through `fail` as soon as something is wrong, which suits a single check but would print a line for every frame of a wait. I turn it into `textProblem`, which returns the reason or nothing, and give the scene and the node the same form. The `expect-` branches pass the reason to `fail`, so their wording does not change, while a wait only reports the last reason it got, prefixed with the seconds waited.

`textProblem` looks the node up again on each call. That matters for waiting: a missing node, or one without a text control, is simply a reason to keep going, and a node that belongs to a scene being replaced is never held across a frame. `World::step` finishes with destruction and the scene load, so checking after the step sees the state that the next script line would see.

`wait-node` is worth having alongside the other two because `tap` refuses a node that is not active yet, and a script often wants to press a button in a dialog that is still opening. It only promises an active node at the path. Whether that node is a UI node remains a question for `tap`.

The condition is tested before the first frame as well. Something that already holds costs no frame, and a limit that rounds to zero frames acts as a plain check. For example, `wait-scene 0.005 Menu` at sixty frames a second computes about 0.8, allows no frame, and either passes immediately or fails with the scene mismatch.

A quit or the callback may end the run during a wait. `run` then skips the remaining lines and returns 0, and `playScript` documents 0 for a run that `afterFrame` ended. A wait cut short this way therefore must not fail, so `waitUntil` returns true once the run is over. Since that condition is now needed in three places, I name it `over` and use it in `run` and `frames` too. `frames` still tests it before every step.

Extracting the expected text needs some care. `expect-text` takes it from the raw `rest`, skipping one separator after the path, so that spacing survives. For `wait-text` the path is not at the start, and several blanks may lie between the seconds and the path. I search for the path from the end of the seconds. In `wait-text 2 Panel/2 Level  1` the path is found at index 2 of `rest`, the text starts at index 10, and the result is `Level  1` with both spaces. Starting after the seconds also handles a node named `2`, which would otherwise match the number itself. A path with nothing after it still expects an empty text.

Tests should pin down the following: a wait ends on the frame where the condition first holds, which a counting callback can show; a condition that already holds steps no frame; an expired wait returns 1 and reports the line, the seconds and the last mismatch; and a callback that ends the play during a wait gives 0. On the loading side, `wait-scene soon Menu` has to be refused for its seconds, `wait-scene 2 Menu` accepted, and `tap-at 1 x` still refused for its second argument. One case with double spaces in the text guards the extraction.

The list of commands that script authors read is the comment in `script_player.h`, and it should gain these three separately. Until then the usage stands next to their rows in the table, where anyone adding a command looks first. Both playing and loading keep their signatures, so the runner and the existing tests call them as they do now.

@@ -51,13 +51,19 @@
   const char* name;
   int minWords;
   int maxWords;                       // -1: any
-  const NumberRule* numbers = nullptr;  // for every argument; nullptr: words
+  const NumberRule* numbers = nullptr;  // for the leading arguments; nullptr: all are words
+  int numberCount = -1;                 // how many `numbers` covers, at most minWords; -1: all
 };
 
 constexpr CommandShape kCommands[] = {
     {"tap", 1, 1},      {"tap-at", 2, 2, &kPixels}, {"hold", 0, 0},        {"release", 0, 0},
     {"key", 1, 1},      {"wait", 1, 1, &kSeconds},  {"frames", 1, 1, &kFrames}, {"expect-text", 1, -1},
     {"expect-scene", 1, 1}, {"print", 1, 1}, {"set-currency", 2, 2, &kAmounts}, {"expect-color", 2, 2},
+    // These play on until what they name holds, and fail when it doesn't within SECONDS:
+    //   wait-text SECONDS PATH T   the text control at PATH shows exactly T, as for expect-text
+    //   wait-scene SECONDS NAME    the current scene is NAME
+    //   wait-node SECONDS PATH     there is an active node at PATH
+    {"wait-text", 2, -1, &kSeconds, 1}, {"wait-scene", 2, 2, &kSeconds, 1}, {"wait-node", 2, 2, &kSeconds, 1},
 };
 
 const CommandShape* findCommand(const std::string& name) {
@@ -101,7 +107,7 @@
       // Set before perform(), since fail() reads the line number through it.
       line_ = &line;
       if (!perform(line)) return 1;
-      if (world_.quitRequested() || ended_) break;
+      if (over()) break;
     }
     return 0;
   }
@@ -116,10 +122,45 @@
   // Both conditions are tested before each step, so once the run has ended this does nothing. An
   // empty callback never ends it.
   void frames(long long count) {
-    for (long long i = 0; i < count && !world_.quitRequested() && !ended_; ++i) {
+    for (long long i = 0; i < count && !over(); ++i) {
       world_.step(dt_);
       ended_ = afterFrame_ && afterFrame_();
     }
+  }
+
+  // Whether a quit or the callback has ended the run.
+  bool over() const { return world_.quitRequested() || ended_; }
+
+  // The frames in the seconds that are the line's first argument; nothing, with the failure
+  // reported, when they are too many.
+  std::optional<long long> framesIn(const ScriptLine& line) {
+    // Rounds to the nearest frame: at 60 frames a second, 0.5 seconds gives 30.5, cut to 30,
+    // while 0.005 gives 0.8 and steps none.
+    double count = *number(line.words[0]) / dt_ + 0.5;
+    // Checked here because the loader doesn't know the frame time: 86,400 seconds passes its
+    // rule, yet at 0.0001 a frame that is 864,000,000 frames. It must come before the cast
+    // below.
+    if (!(count <= kMaxFramesPerLine)) {
+      fail(line.command + " " + line.words[0] + " is more than " + wholeText(kMaxFramesPerLine) +
+           " frames at this frame time");
+      return std::nullopt;
+    }
+    return static_cast<long long>(count);
+  }
+
+  // Steps until `problem` gives nothing, for at most the seconds that are the line's first
+  // argument. Asks before the first frame too, so what already holds costs no frame. When the run
+  // ends meanwhile the line doesn't fail, like the expectations that run() then skips.
+  bool waitUntil(const ScriptLine& line, const std::function<std::optional<std::string>()>& problem) {
+    std::optional<long long> limit = framesIn(line);
+    if (!limit) return false;
+    std::optional<std::string> why = problem();
+    for (long long i = 0; why && i < *limit; ++i) {
+      frames(1);
+      if (over()) return true;
+      why = problem();
+    }
+    return why ? fail("waited " + line.words[0] + " second(s): " + *why) : true;
   }
 
   glm::vec2 screenCentre() const {
@@ -150,13 +191,33 @@
     return true;
   }
 
-  bool expectText(const std::string& path, const std::string& expected) {
+  // The three below answer why something doesn't hold right now, or nothing when it does. They
+  // look everything up afresh, so they can be asked again after every frame.
+  std::optional<std::string> nodeProblem(const std::string& path) const {
+    if (world_.find(path)) return std::nullopt;
+    return "no active node \"" + path + "\"";
+  }
+
+  std::optional<std::string> textProblem(const std::string& path, const std::string& expected) const {
     engine::Node* node = world_.find(path);
-    if (!node) return fail("no active node \"" + path + "\"");
+    if (!node) return nodeProblem(path);
     auto* text = node->getComponent<engine::Text>();
-    if (!text) return fail("\"" + path + "\" has no text control");
-    if (text->text != expected) return fail("expected \"" + expected + "\", the text is \"" + text->text + "\"");
-    return true;
+    if (!text) return "\"" + path + "\" has no text control";
+    if (text->text != expected) return "expected \"" + expected + "\", the text is \"" + text->text + "\"";
+    return std::nullopt;
+  }
+
+  std::optional<std::string> sceneProblem(const std::string& name) const {
+    if (world_.sceneName() == name) return std::nullopt;
+    return "expected scene \"" + name + "\", the scene is \"" + world_.sceneName() + "\"";
+  }
+
+  // The text expected by a line whose path starts at `pathAt` in `rest`. Taken from the raw rest
+  // of the line so that spacing survives: "Title Level  1" expects "Level  1" with both spaces.
+  // Just one separator is skipped after the path; a path alone expects an empty text.
+  static std::string textAfterPath(const std::string& rest, std::size_t pathAt, const std::string& path) {
+    const std::size_t textAt = pathAt + path.size() + 1;
+    return textAt < rest.size() ? rest.substr(textAt) : std::string();
   }
 
   bool perform(const ScriptLine& line) {
@@ -187,28 +248,26 @@
       input.releaseKey(line.words[0]);
       frames(1);
     } else if (c == "wait") {
-      // Rounds to the nearest frame: at 60 frames a second, 0.5 seconds gives 30.5, cut to 30,
-      // while 0.005 gives 0.8 and steps none.
-      double count = *number(line.words[0]) / dt_ + 0.5;
-      // Checked here because the loader doesn't know the frame time: 86,400 seconds passes its
-      // rule, yet at 0.0001 a frame that is 864,000,000 frames. It must come before the cast
-      // below.
-      if (!(count <= kMaxFramesPerLine))
-        return fail("wait " + line.words[0] + " is more than " + wholeText(kMaxFramesPerLine) +
-                    " frames at this frame time");
-      frames(static_cast<long long>(count));
+      std::optional<long long> count = framesIn(line);
+      if (!count) return false;
+      frames(*count);
     } else if (c == "frames") {
       frames(static_cast<long long>(*number(line.words[0])));
     } else if (c == "expect-text") {
-      std::string path = line.words[0];
-      // Taken from the raw rest of the line so that spacing survives: "Title Level  1" expects
-      // "Level  1" with both spaces. Just one separator is skipped after the path; a path alone
-      // expects an empty text.
-      std::string expected = line.rest.size() > path.size() ? line.rest.substr(path.size() + 1) : std::string();
-      return expectText(path, expected);
+      const std::string& path = line.words[0];
+      if (auto problem = textProblem(path, textAfterPath(line.rest, 0, path))) return fail(*problem);
     } else if (c == "expect-scene") {
-      if (world_.sceneName() != line.words[0])
-        return fail("expected scene \"" + line.words[0] + "\", the scene is \"" + world_.sceneName() + "\"");
+      if (auto problem = sceneProblem(line.words[0])) return fail(*problem);
+    } else if (c == "wait-text") {
+      const std::string& path = line.words[1];
+      // Searched from the end of the seconds, so that a node named "2" isn't found in them.
+      const std::size_t pathAt = line.rest.find(path, line.words[0].size());
+      const std::string expected = textAfterPath(line.rest, pathAt, path);
+      return waitUntil(line, [&] { return textProblem(path, expected); });
+    } else if (c == "wait-scene") {
+      return waitUntil(line, [&] { return sceneProblem(line.words[1]); });
+    } else if (c == "wait-node") {
+      return waitUntil(line, [&] { return nodeProblem(line.words[1]); });
     } else if (c == "print") {
       engine::Node* node = world_.find(line.words[0]);
       if (!node) return fail("no active node \"" + line.words[0] + "\"");
@@ -239,10 +298,14 @@
   if (count < shape->minWords || (shape->maxWords >= 0 && count > shape->maxWords))
     return "\"" + line.command + "\" takes " + std::to_string(shape->minWords) +
            (shape->maxWords == shape->minWords ? "" : " or more") + " argument(s)";
-  if (const NumberRule* rule = shape->numbers)
-    for (const std::string& word : line.words)
+  if (const NumberRule* rule = shape->numbers) {
+    const int checked = shape->numberCount < 0 ? count : shape->numberCount;
+    for (int i = 0; i < checked; ++i) {
+      const std::string& word = line.words[static_cast<std::size_t>(i)];
       if (!follows(*rule, word))
         return "\"" + word + "\" is not a number of " + rule->what + " from 0 to " + wholeText(rule->max);
+    }
+  }
   return std::nullopt;
 }
 
